The tests of the small command tree leave gaps in what they verify. The table of repeated and empty flags compares the config path and the arguments only when a line's first word is "conn", so a line that starts with a flag such as "-c" has neither checked. The "list" command discards its arguments, so no test can tell whether it ran or what it received. I want each row of that table compared in full. I also want tests showing which command ran, how often and with which arguments, including lines that are refused or ask for help.

The weakest spot is the comparison at the end of the loop over the flag table. It asks whether `c.args.front()` is `"conn"`. If so, it compares `tool.config` and `tool.got`; otherwise it compares only `tool.limit`. That test stands in for the question of which command the line calls, and the two are not the same once a flag may come before the group's name.

Take the row `{"-c", "a.toml", "conn", "test", "x"}`, which expects the config `"a.toml"` and the arguments `{"x"}`. Its first word is `"-c"`, so the present code goes to the else branch and compares `tool.limit` with 20. The limit starts at 20 and nothing on this line sets it, so that comparison says nothing about `-c`. Beyond it, only the status of 0 and the empty standard error are checked. If the value were accepted and then lost, the row would still pass.

The row that starts with `--config=a.toml` and ends with `-c b.toml` has the same problem. It is there to show that the later value wins across positions, yet `"b.toml"` is never compared with anything. With a full comparison, `tool.config` has to be `"b.toml"` and `tool.got` has to be `{"x"}`.

I could repair the condition by searching the line for `"conn"` instead of looking at its first word. That would keep two kinds of row, and it would keep the columns that the present comment calls placeholders. I prefer to compare the fields in the same way for each row, because then there is no branch that can pick the wrong side.

For that, the placeholders have to become true expectations. The loop sets `tool.config` to `"unset"` before it runs the line, and a `list` line has no reason to write it, so the `list` rows must expect `"unset"` instead of the empty string. The marker keeps its purpose, since an empty value that was written still differs from a flag that was never stored. The comment that says no row expects the marker becomes false, so it needs new wording.

The arguments column of the `list` rows needs something to compare against. At present the run function of `list` takes an unnamed `const Args&` and returns success, so its arguments are gone. Once it stores them in `got`, as `test` does, the row `{"list", "-n=-1", "ignored"}` must expect `{"ignored"}`. The comment on `Command::add` says that arguments are passed on as given when no exact count is set, and `list` sets none.

Storing arguments alone is not enough. A `list` that ran without arguments leaves `got` empty, and so does a `list` that never ran. I therefore want the tree to note the name of each command whose run function is called. A boolean would separate those two cases, but it would miss a function called twice, and it would not tell `list` from `test`. A list of names covers all of this, and `Args` is already the right type for it.

In `test`, the name has to be noted next to `got = args`, before the check for `"bad"`. The comment there already promises that the arguments are kept when the run fails. A line that ends in `bad` should therefore give status 1 and still show one call of `test` with `{"bad"}`. That separates a command that ran and failed from one that was refused before it ran.

The lambda of `list` now captures `this`, which it does not do today. The warning in `Tool` that the object must stay where it was built then applies to both run lambdas, so its wording has to be plural. The same goes for the opening comment about what the tree records. `Tool` gains no new constraint, because it already must not be copied or moved.

With the arguments of `list` recorded, the flag table can also hold lines that mix words and flags. `{"list", "a", "--limit=3", "b", "-n", "7"}` should give a limit of 7 and the arguments `{"a", "b"}`. `{"list", "-n", "3", "--", "-n", "7"}` should keep the limit at 3 and pass on `{"-n", "7"}`. The second line is useful because it shows both that the later `-n` is not read as a flag and that it is not dropped.

Whether a command runs at all is a different question from which value a flag ends up with, so it deserves a table of its own with status, called commands and arguments. The lines that run should cover `list` with no words, with several words, and with a word that is also a command name. In `{"list", "conn"}` the word `conn` has to arrive as an argument, with `list` as the one command called.

The refused lines matter as much. A wrong argument count, an unknown flag, a number that cannot be read and a flag without its value should each give status 1, no called command and no arguments. `{"conn", "test", "a", "b"}` is a good example: if `test` ran before the count was checked, the recorded call would reveal it. The flag `--limit` on a path through `conn` belongs here too, before and after the group's name.

Status 0 does not always mean that a command ran, so help and completion need lines as well. `{"list", "-h"}` and `{"help", "list"}` both end with status 0 and must leave the record empty. The same holds for `__complete`, where calling the command would be a real nuisance, since a user who presses the tab key expects suggestions and no action.

The program itself does not change; these are sharper expectations of what it already does. The config values for lines that begin with a flag are the ones the table already states, and I expect them to hold, but the program's handling of those flags still has to be checked by running the tests. A failure there would probably point at the program and not at the expectation. In both tables, the joined command line goes into the failure message, so a failing row is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line from the outside: argument lists go in, and exit status, standard output
  * and standard error are compared with exact text. The first tests use the real command tree, the
- * later ones a small tree of their own that records what its run function and flags received.
+ * later ones a small tree of their own that records what its run functions and flags received.
  * Parse state stays in a tree, so nearly all the checks build a new one for each command line.
  * Many expected texts are literal, so a change of wording or column width in the help has to be
  * made here too.
@@ -73,7 +73,7 @@
 // A small tree of the kinds the real commands use. CLI11 keeps parse state, so each command
 // line gets a fresh tree.
 struct Tool {
-  // The options and the run lambda hold addresses inside this object, so a Tool must stay where it
+  // The options and the run lambdas hold addresses inside this object, so a Tool must stay where it
   // was built and not be copied or moved.
   Tool() : root("tool", "A tool", "") {
     auto& conn = root.command().add("conn", "Manage connections");
@@ -86,6 +86,7 @@
         [this](const Args& args) -> base::Status {
           // Recorded before the check for "bad", so the arguments are kept even when the run
           // fails.
+          ran.push_back("test");
           got = args;
           // Gives the table a run function that fails: its message must come out after "Error: "
           // and before the usage.
@@ -93,13 +94,22 @@
           return {};
         },
         1);
-    auto& list =
-        root.command().add("list", "List things", [](const Args&) -> base::Status { return {}; });
+    auto& list = root.command().add(
+        "list", "List things", [this](const Args& args) -> base::Status {
+          // Takes any number of arguments and never fails, but keeps them for the checks.
+          ran.push_back("list");
+          got = args;
+          return {};
+        });
     list.app().add_option("-n,--limit", limit, "Number of items");
   }
   Root root;
   std::string config;
   std::int64_t limit = 20;
+  // The name of each command whose run function was called, in order. It tells a command that ran
+  // without arguments from one that did not run, and shows a second call.
+  Args ran;
+  // The arguments of the latest call.
   Args got;
 };
 
@@ -243,9 +253,13 @@
   // across positions, so a -c after the sub-command overrides one given before the group's name.
   // Only the first "=" separates flag from value, so "--config=a=b" yields "a=b".
   const Case cases[] = {
-      {{"list", "-n", "3", "-n", "1"}, "", 1, {}},
-      {{"list", "--limit=3", "-n", "7"}, "", 7, {}},
-      {{"list", "-n", "5", "--limit", "2", "--limit=4"}, "", 4, {}},
+      {{"list", "-n", "3", "-n", "1"}, "unset", 1, {}},
+      {{"list", "--limit=3", "-n", "7"}, "unset", 7, {}},
+      {{"list", "-n", "5", "--limit", "2", "--limit=4"}, "unset", 4, {}},
+      // Words between the flags are passed on in their order, and after "--" a second -n is an
+      // argument that leaves the limit alone.
+      {{"list", "a", "--limit=3", "b", "-n", "7"}, "unset", 7, {"a", "b"}},
+      {{"list", "-n", "3", "--", "-n", "7"}, "unset", 3, {"-n", "7"}},
       {{"conn", "test", "x", "--config="}, "", 20, {"x"}},
       {{"conn", "test", "--config=", "x"}, "", 20, {"x"}},
       {{"conn", "--config=", "test", "x"}, "", 20, {"x"}},
@@ -253,11 +267,12 @@
       {{"conn", "--config=", "test", "x", "-c", "b.toml"}, "b.toml", 20, {"x"}},
       {{"conn", "test", "--config=a=b", "x"}, "a=b", 20, {"x"}},
       // The shorthand with "=", as the long form takes it.
-      {{"list", "-n=3"}, "", 3, {}},
-      {{"list", "-n=-1", "ignored"}, "", -1, {}},
+      {{"list", "-n=3"}, "unset", 3, {}},
+      {{"list", "-n=-1", "ignored"}, "unset", -1, {"ignored"}},
       {{"conn", "test", "-c=a.toml", "x"}, "a.toml", 20, {"x"}},
       {{"conn", "test", "x", "-c="}, "", 20, {"x"}},
-      // A group's flag before the group's name.
+      // A group's flag before the group's name, so that the line starts with a flag and not with a
+      // command.
       {{"--config", "a.toml", "conn", "test", "x"}, "a.toml", 20, {"x"}},
       {{"-c", "a.toml", "conn", "test", "x"}, "a.toml", 20, {"x"}},
       {{"--config=a.toml", "conn", "test", "x", "-c", "b.toml"}, "b.toml", 20, {"x"}},
@@ -268,20 +283,18 @@
     for (const auto& a : c.args)
       line += a + " ";
     Tool tool;
-    // A marker that no row expects. Without it, an empty value that was written could not be told
-    // from a flag that was never stored.
+    // A marker that only the rows without a config flag expect. Without it, an empty value that was
+    // written could not be told from a flag that was never stored.
     tool.config = "unset";
     auto got = run(tool.root, c.args);
     EXPECT_EQ(got.status, 0) << line << got.err;
     EXPECT_EQ(got.err, "") << line;
-    // Only the fields that belong to the command are compared; in the rows for list, the config
-    // and got columns are placeholders.
-    if (c.args.front() == "conn") {
-      EXPECT_EQ(tool.config, c.config) << line;
-      EXPECT_EQ(tool.got, c.got) << line;
-    } else {
-      EXPECT_EQ(tool.limit, c.limit) << line;
-    }
+    // Each row is compared in full, whatever its first word is. A flag that the line does not give
+    // must keep the value it had before the run.
+    EXPECT_EQ(tool.config, c.config) << line;
+    EXPECT_EQ(tool.limit, c.limit) << line;
+    EXPECT_EQ(tool.got, c.got) << line;
+    EXPECT_EQ(tool.ran.size(), 1U) << line;
   }
   // An empty number is no number, however it is spelt.
   for (const char* empty : {"--limit=", "-n="}) {
@@ -306,6 +319,59 @@
   }
 }
 
+// A command line calls the run function of the command it names once, or none at all when it is
+// refused or only asks for help or candidates.
+TEST(CommandTree, OnlyTheNamedCommandRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    Args ran;
+    Args got;
+  };
+  const Case cases[] = {
+      {{"list"}, 0, {"list"}, {}},
+      {{"list", "any", "args"}, 0, {"list"}, {"any", "args"}},
+      {{"list", "a", "-n", "3", "b"}, 0, {"list"}, {"a", "b"}},
+      {{"list", "a", "--", "--help"}, 0, {"list"}, {"a", "--help"}},
+      // The name of another command is an argument here.
+      {{"list", "conn"}, 0, {"list"}, {"conn"}},
+      {{"conn", "test", "ok"}, 0, {"test"}, {"ok"}},
+      // This one runs and then fails, unlike the refused lines below, which share its status.
+      {{"conn", "test", "bad"}, 1, {"test"}, {"bad"}},
+      // A wrong number of arguments.
+      {{"conn", "test"}, 1, {}, {}},
+      {{"conn", "test", "a", "b"}, 1, {}, {}},
+      {{"conn", "test", "--", "a", "b"}, 1, {}, {}},
+      // Unknown words and flags, and values that are missing or no numbers.
+      {{"bogus"}, 1, {}, {}},
+      {{"list", "--bogus=1"}, 1, {}, {}},
+      {{"list", "-x"}, 1, {}, {}},
+      {{"list", "-n", "abc"}, 1, {}, {}},
+      {{"list", "--limit="}, 1, {}, {}},
+      {{"list", "-n"}, 1, {}, {}},
+      // A flag of list on a path through conn.
+      {{"--limit", "3", "conn", "test", "x"}, 1, {}, {}},
+      {{"conn", "--limit", "3", "test", "x"}, 1, {}, {}},
+      // Help and completion succeed without running the command they are about.
+      {{"conn"}, 0, {}, {}},
+      {{"list", "-h"}, 0, {}, {}},
+      {{"help", "list"}, 0, {}, {}},
+      {{"conn", "test", "--help"}, 0, {}, {}},
+      {{"__complete", "list", "-n", ""}, 0, {}, {}},
+      {{"__complete", "conn", "test", "-"}, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args)
+      line += a + " ";
+    Tool tool;
+    auto got = run(tool.root, c.args);
+    EXPECT_EQ(got.status, c.status) << line << got.err;
+    EXPECT_EQ(tool.ran, c.ran) << line;
+    EXPECT_EQ(tool.got, c.got) << line;
+  }
+}
+
 TEST(CommandTree, RunGetsItsArgumentsAndInheritedFlags) {
   Tool tool;
   auto got = run(tool.root, {"conn", "test", "-c", "x.toml", "id-1"});
